The end-to-end test that fills a movie looks closely at the document after its first save, but hardly at the document once it is opened again. The reopening step only waits for the window title, takes a screenshot and quits, so a picture, tune or flip animation lost while opening would go unnoticed. The test should also show that a reopened document still holds what was put into it, can be added to and saved again without loss, and is left untouched on disk when it is opened and closed with no change.

The scenario saves the document with Ctrl+S, reads the file back and checks the picture's size, the tune's 30 frames, the single flip animation with its 3 frames and 200 x 100 size, and the two rectangles. Those checks are good, but they cover only the file that the first start of the program wrote from a document built up in its own memory.

The last step starts the program again on the saved file. It asserts that a window with the document's title appears, takes fill_10_reopened.png, sends Ctrl+Q and expects exit status 0. The comment there says that the page shows the picture and the rectangle, yet only a person looking at the screenshot would find out whether it does.

Suppose that the program's own opening drops the tune from the page. Under the present lines the title still matches, the screenshot is still written and the program still ends with 0, so the test passes. The earlier read-back does not help, because it happens in the test process through ReadDocumentFile, before the second start exists.

The test cannot look into the memory of the started program, so the way to learn what the program has read is to make it write again. An untouched document will not do for that: a comment in the publish step says that Save is off in a saved document. The reopened document therefore needs a small edit first, and one more rectangle is the simplest, since it needs no file chooser and no dialog.

With that edit, the same lost tune gives a different result. The second start holds a page without a sound, gets its rectangle and saves. The read-back then finds no CLuSoundItem, and the assertion on the tune fails with its existing text. In the good case the page holds one picture, one tune and two rectangles, and the library still holds its one flip animation.

The expectations after both saves are the same except for the number of rectangles on the document's page: one after the first save, two after the second. I therefore move the read-back checks into a fixture function, CheckSavedDocument, which takes that number and the name of the save. The name goes into a SCOPED_TRACE, so that a failure tells which of the two saves it belongs to. Copying the block would work too, but the two copies could drift apart.

The function contains fatal assertions, and in a helper those return only from the helper. If the second read-back failed and the scenario simply went on, later failures would bury the useful one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the scenario when the root, the picture, the tune or the flip animation is missing.

FirstOf answers whether an item of a kind exists, which cannot tell one rectangle from two. A small CountOf template beside it walks the page in the same way and accepts an empty page pointer as FirstOf does. It also sharpens the first read-back. If one menu step put two rectangles on the page, the present check on FirstOf would accept that, while a count of 2 against an expected 1 fails. One picture, one tune and one pasted rectangle are counted likewise, because the scenario adds each of them once.

I do not check the total number of items on the page. The scenario also makes a flip animation while the document's page is in front, and whether that places an item on the page is something I would have to check first. Counting by kind expects only what the steps themselves put there.

The menu walk for the new rectangle is the one that the first start uses. The walk for the picture already takes the same path into Items > New in a freshly opened document, so the first entry should be reachable after reopening as well. I put the walk into AddRectangle so that the key sequence stands in one place. The new rectangle should land on the document's first page, since that is where the picture goes in the first start, also right after opening.

The existing last check has a value of its own: a document that is opened and not touched quits without a question. If the edit went into that same start and nothing followed, this case would be lost, because the Ctrl+Q would then come after a save. I keep it by starting the program a third time on the twice-saved file, taking a screenshot and quitting at once.

That third start also allows a stronger statement about the file. I read its bytes before the start and compare them after the program has ended. With no edit and no Ctrl+S there is no reason for the file to change, so the bytes must be equal. I compare inside EXPECT_TRUE with a message of its own, since a dump of two binary vectors would tell a reader little.

Three starts now need the same construction, Start call and wait for the window, so they share OpenDocument. It reports a program that does not start as a failure and answers 0, and the assertion on the window then stops the scenario and prints the program's standard error. The explicit Kill before the second start stays, because at that point the first program is still running. The third start follows a normal end, and the CQuilloLaunch destructor would kill a process that had failed to quit. Quit likewise holds the Ctrl+Q and the expected status 0 for both later starts.

The cost is one more launch and a handful of keys, all of which wait on the program's own idle signs as before. What the test now pins down is the content after each save, the absence of a question when quitting with nothing unsaved, and an unchanged file after a plain look. The comment at the top of the file has to mention the reopening, since its list of steps would otherwise end with the movie played in Ruffle.

@@ -1,7 +1,9 @@
 // A user fills a movie in the Quillo program itself, through its menus, dialogs and the GTK file
 // chooser, driven by xdotool: a picture, a tune, a flip animation holding a pasted rectangle;
 // then the document is saved, read back, published, listed by the independent tag lister and
-// played in Ruffle. Screenshots after each step are kept for a person to look at.
+// played in Ruffle. At last the document is opened again, added to, saved and read back once
+// more, and opened a third time only to be closed. Screenshots after each step are kept for a
+// person to look at.
 
 #include "document/QuilloDocument.h"
 #include "model/items/LuImageItem.h"
@@ -50,6 +52,17 @@
         if (auto item = std::dynamic_pointer_cast<T>(page->GetItemAt(i)))
             return item;
     return nullptr;
+}
+
+// How many items of the kind the page holds; 0 without a page.
+template <class T>
+int CountOf(const std::shared_ptr<CLuPage>& page)
+{
+    int count = 0;
+    for (int i = 0; page && i < page->GetItemCount(); ++i)
+        if (std::dynamic_pointer_cast<T>(page->GetItemAt(i)))
+            ++count;
+    return count;
 }
 
 class FillAMovie : public quillo_test::CGuiTest {
@@ -122,6 +135,57 @@
         return false;
     }
 
+    // Starts the program anew on the document and answers the document's window; 0 when the
+    // program does not start or never shows it.
+    unsigned long OpenDocument()
+    {
+        program = std::make_unique<CQuilloLaunch>(kQuilloProgram, folders);
+        if (!program->Start({document})) {
+            ADD_FAILURE() << "the program did not start";
+            return 0;
+        }
+        return program->WaitWindow(DocumentWindowTitle("fill"));
+    }
+    // Items > New > Rectangle, the first entry.
+    void AddRectangle(unsigned long window)
+    {
+        program->WalkMenu(window, "Right Right Right Right Down Right Return");
+    }
+    // Quits the program, whose document has nothing unsaved: it ends by itself, with no
+    // question about saving to hold it up.
+    void Quit(unsigned long window)
+    {
+        program->Keys(window, "ctrl+q");
+        EXPECT_EQ(program->WaitExit(kProgramWaitMilliseconds), 0) << program->Stderr();
+    }
+    // Reads the document's file back and checks all that the user put into it: the picture, the
+    // tune and that many rectangles on the document's page, and the flip animation with the
+    // pasted rectangle in the library. The save it follows is named in a failure's message.
+    void CheckSavedDocument(const std::string& save, int rectangles)
+    {
+        SCOPED_TRACE("the document after " + save);
+        const auto root = quillo_test::ReadDocumentFile(document);
+        ASSERT_TRUE(root);
+        root->NotifyDocRoot();
+        const auto page = root->GetPageAt(0);
+        const auto image = FirstOf<CLuImageItem>(page);
+        ASSERT_TRUE(image) << "the picture on the document's page";
+        EXPECT_EQ(image->GetSize(), luwx::geom::CSizeF(4, 4));
+        EXPECT_EQ(CountOf<CLuImageItem>(page), 1);
+        const auto sound = FirstOf<CLuSoundItem>(page);
+        ASSERT_TRUE(sound) << "the tune on the document's page";
+        EXPECT_EQ(sound->GetFrameCount(), 30);
+        EXPECT_EQ(CountOf<CLuSoundItem>(page), 1);
+        EXPECT_EQ(CountOf<CLuRectItem>(page), rectangles) << "the rectangles on the document's page";
+        ASSERT_EQ(root->GetLibraryItemCount(), 1);
+        const auto flipbook = std::dynamic_pointer_cast<CLuDrawingPad>(root->GetLibraryItemAt(0));
+        ASSERT_TRUE(flipbook);
+        EXPECT_FALSE(flipbook->IsDrawingPad());
+        EXPECT_EQ(flipbook->Get(NPropId::ip_SceneLifeTime), 3);
+        EXPECT_EQ(flipbook->GetSize(), luwx::geom::CSizeI(200, 100));
+        EXPECT_EQ(CountOf<CLuRectItem>(flipbook->GetPageAt(0)), 1) << "the pasted rectangle";
+    }
+
     SLaunchFolders folders;
     std::string dir, document, picture, tune;
     std::unique_ptr<CQuilloLaunch> program;
@@ -129,10 +193,8 @@
 
 TEST_F(FillAMovie, PictureTuneAndFlipAnimationAreSavedPublishedAndPlayed)
 {
-    program = std::make_unique<CQuilloLaunch>(kQuilloProgram, folders);
-    ASSERT_TRUE(program->Start({document}));
-    const unsigned long window = program->WaitWindow(DocumentWindowTitle("fill"));
-    ASSERT_TRUE(window);
+    const unsigned long window = OpenDocument();
+    ASSERT_TRUE(window) << program->Stderr();
     program->WaitIdle();
     Screenshot("fill_0_opened.png");
 
@@ -149,8 +211,8 @@
         << program->Stderr();
     Screenshot("fill_2_sound.png");
 
-    // A rectangle (Items > New > Rectangle, the first entry), copied while it is selected.
-    program->WalkMenu(window, "Right Right Right Right Down Right Return");
+    // A rectangle, copied while it is selected.
+    AddRectangle(window);
     program->Keys(window, "ctrl+c");
     Screenshot("fill_3_rectangle.png");
 
@@ -176,25 +238,7 @@
 
     // 3. Saved over the opened file, then read back.
     program->Keys(window, "ctrl+s");
-    const auto root = quillo_test::ReadDocumentFile(document);
-    ASSERT_TRUE(root);
-    root->NotifyDocRoot();
-    const auto page = root->GetPageAt(0);
-    const auto image = FirstOf<CLuImageItem>(page);
-    ASSERT_TRUE(image) << "the picture on the document's page";
-    EXPECT_EQ(image->GetSize(), luwx::geom::CSizeF(4, 4));
-    const auto sound = FirstOf<CLuSoundItem>(page);
-    ASSERT_TRUE(sound) << "the tune on the document's page";
-    EXPECT_EQ(sound->GetFrameCount(), 30);
-    ASSERT_EQ(root->GetLibraryItemCount(), 1);
-    const auto flipbook = std::dynamic_pointer_cast<CLuDrawingPad>(root->GetLibraryItemAt(0));
-    ASSERT_TRUE(flipbook);
-    EXPECT_FALSE(flipbook->IsDrawingPad());
-    EXPECT_EQ(flipbook->Get(NPropId::ip_SceneLifeTime), 3);
-    EXPECT_EQ(flipbook->GetSize(), luwx::geom::CSizeI(200, 100));
-    EXPECT_TRUE(FirstOf<CLuRectItem>(page)) << "the copied rectangle";
-    const auto pasted = FirstOf<CLuRectItem>(flipbook->GetPageAt(0));
-    EXPECT_TRUE(pasted) << "the pasted rectangle";
+    ASSERT_NO_FATAL_FAILURE(CheckSavedDocument("the first save", 1));
 
     // 4. File > Publish..., into the home folder: the eighth entry the keys reach, since Save is
     // off in a saved document and the menu passes over it.
@@ -231,16 +275,28 @@
     EXPECT_TRUE(results[0].Ok()) << results[0].Report();
     results[0].frame.SavePng(quillo_test::ScreenshotPath("fill_9_played_in_ruffle.png"));
 
-    // The saved document opens again in a new start of the program (the first one is ended:
-    // all it had is saved), showing its page with the picture and the rectangle.
+    // 5. The saved document opens again in a new start of the program (the first one is ended:
+    // all it had is saved), showing its page with the picture and the rectangle. A second
+    // rectangle goes onto that page and the document is saved again: the program now writes
+    // what it read, so a part lost on opening would be missing from the file.
     program->Kill();
-    program = std::make_unique<CQuilloLaunch>(kQuilloProgram, folders);
-    ASSERT_TRUE(program->Start({document}));
-    const unsigned long reopened = program->WaitWindow(DocumentWindowTitle("fill"));
+    const unsigned long reopened = OpenDocument();
     ASSERT_TRUE(reopened) << program->Stderr();
     Screenshot("fill_10_reopened.png");
-    program->Keys(reopened, "ctrl+q");
-    EXPECT_EQ(program->WaitExit(kProgramWaitMilliseconds), 0);
+    AddRectangle(reopened);
+    Screenshot("fill_11_added_to.png");
+    program->Keys(reopened, "ctrl+s");
+    ASSERT_NO_FATAL_FAILURE(CheckSavedDocument("the second save", 2));
+    Quit(reopened);
+
+    // 6. Opened once more and closed with no change: the program asks nothing and leaves the
+    // file as it was.
+    const std::vector<uint8_t> saved = Bytes(document);
+    const unsigned long untouched = OpenDocument();
+    ASSERT_TRUE(untouched) << program->Stderr();
+    Screenshot("fill_12_reopened_again.png");
+    Quit(untouched);
+    EXPECT_TRUE(Bytes(document) == saved) << "the file changed though the document was only looked at";
 }
 
 }  // namespace
